The value tests for the refresh and the statistics leave several declared rules unchecked: day counts between dates, turning a count back into a date, rounding to cents, flight dates printed without a year, flight and station cities, and the separate standard and airline date readers. A mistake in any of these would shift nights, trips or totals in the warehouse without a failing test. Please cover them with literal expected values. Also sharpen the existing checks for retrieval amounts, invoice dates, hotel names and two-digit airline years. Every current check must stay, and program behaviour must not change.

The tests check dates, cities, amounts, times and hotel names one value at a time, but they stop short of several functions that the same headers declare. `days_between`, `parse_iso_day`, `format_iso_day`, `round2`, `flight_etl_date`, `flight_etl_city`, `flight_place_city` and `station_city` have no check here. On the statistics side, `parse_standard_date_text` and `parse_airline_date` are reached only through the functions that combine them.

That matters because these are small pure functions whose errors look like plausible data. A day count that is off by one still gives a sensible number of nights, and a flight placed in the wrong year still gives a valid date. Nothing downstream is likely to reject such a value, so the rule itself is the best place to catch the mistake.

I write every expectation as a literal taken from the declared contract or from a check that already stands. Where the contract leaves something open, I leave it open too. For example, the headers do not say which day `parse_iso_day` counts from, so I do not pin a raw count. I only check that a count formats back to its date and that adding one or two days moves along the calendar.

The day-count table shows what this buys. `days_between("2024-02-28", "2024-03-01")` has to be 2 because 2024 has a 29 February, while the same span in 2023 has to be 1. Swapping the 2024 ends has to give -2, which pins the direction as well as the size. At present a version that returned an absolute difference would pass every test here.

Invalid dates need rows of their own. 30 February 2024 and 29 February 2023 must give no count, and I put one in the `from` position and the other in the `to` position, so that a check of only one side is caught. One-digit fields and blanks before a field are allowed by the contract, so "2024-3-5" and "2024- 3- 5" both lie one day before "2024-03-06".

The statistics have a second day count, `date_parts_to_day_number`, which works from separate text parts. The two implementations could drift apart, so I compare them over a span from the end of 1999 to the start of 2001. That span contains the whole of 2000, a leap year under the 400 rule, and both sides must come to 367. I state 367 for the ETL count explicitly, because two counts that share the same mistake would otherwise still agree.

Flight dates come in two printed shapes, with and without a year. 15APR with an invoice dated 2025-04-20 has to become 2025-04-15, and with an invoice dated 2026-04-20 it has to become 2026-04-15. 15APR2025 must stay in 2025 even when the invoice is from 2026. I keep the invoice a few days after the flight, because the contract does not spell out what happens around a turn of the year, and I do not want to invent a rule for that.

For places, the contrast with `normalize_etl_city` is the point. The present checks show that it returns "上海虹桥" unchanged. `flight_place_city` has to read the same text as 上海, and it has to do so for PVG and for 上海 itself. A currency code such as CNY must give an empty string, so that it does not turn into a place. For stations, 汉口 has to become 武汉, while 峨眉山 stays as it is.

`round2` promises halves away from zero, but most decimal halves have no exact binary form, so a case such as 1.005 would test the literal more than the function. I use 0.125 and 2.375, which are exact, and I include -0.125, because rounding halves upward would give -0.12 there instead of -0.13. The comparison is `EXPECT_DOUBLE_EQ`, because the method of rounding is not part of the promise.

The retrieval amount is currently checked with four separate expectations. I turn them into a table, which suits the rest of the file, and keep all four inputs: "1,234.50", "¥12", " 12" and "inf". The new rows cover an exponent, a negative amount, a trailing blank, a unit after the digits, an empty text and "nan". "1.234,50" is there as well, because removing the comma leaves 1.23450, the same reading that `parse_etl_amount` gives.

For hotel names, the present check only says that the generic word is replaced by something else when there is a seller. I can add a firmer statement without fixing the derived text: a missing stay name and the generic word must lead to the same choice for the same seller. Both should fall through to the seller, so any difference between them would be a fault. With neither a stay name nor a seller, there is nothing to choose.

The invoice rule exists in code and as SQL, and the loop already runs each case through both, so new rows there count twice. Trimming removes U+0020 only, so a leading tab has to void the date in both forms. SQL and C++ trimming can easily differ on exactly that character. A slashed date followed by a time, eight digits between blanks and an empty text complete the set.

The airline form deserves separate attention because the two sides differ on purpose. `normalize_etl_date` reads 15MAR70 as 1970-03-15, while the airline reader's contract is "20YY", so the statistics must give 2070-03-15. Someone unifying the two could change this by accident. The direct checks also pin that the airline reader takes exactly seven bytes, so 5MAR24 and 15MAR2024 give nothing, and that the standard reader refuses bare digits such as 20240305.

`first_normalized_date` belongs with those two readers, since it takes the first candidate that either of them reads. I check that an earlier candidate wins over a later one, that an airline date counts as a candidate, and that three absent values give nothing. The tables use `std::pair`, so I include `<utility>` directly. The comment at the top of the file should name the wider range of rules and say that most of them, rather than each, are tables of cases.

@@ -1,5 +1,5 @@
-// The single-value rules of the refresh and of the statistics: dates, cities,
-// amounts, times and hotel names, each as a table of cases.
+// The single-value rules of the refresh and of the statistics: dates, day counts, cities, flight
+// and station places, amounts, rounding, times and hotel names, mostly as tables of cases.
 #include "ai/rag_engine/amount_text.h"
 #include "ai/statistics/date_place.h"
 #include "db/etl/etl_values.h"
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvr::db::etl {
@@ -35,6 +36,43 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(normalize_etl_date(in), want) << in;
 }
 
+TEST(EtlValues, FlightDatesTakeAMissingYearFromTheInvoice) {
+  // A year printed with the day wins over the invoice's; a bare day and month borrows it.
+  struct Case { Opt text, invoice_date, want; };
+  const std::vector<Case> cases{
+      {"2024年3月5日", std::nullopt, "2024-03-05"}, {"15APR2025", std::nullopt, "2025-04-15"},
+      {"15APR2025", "2026-04-20", "2025-04-15"},    {"15APR", "2025-04-20", "2025-04-15"},
+      {"15APR", "2026-04-20", "2026-04-15"},        {"机票", "2025-04-20", std::nullopt},
+      {std::nullopt, "2025-04-20", std::nullopt},
+  };
+  for (const auto& [text, invoice_date, want] : cases) {
+    EXPECT_EQ(flight_etl_date(text, invoice_date), want)
+        << text.value_or("<none>") << " invoiced " << invoice_date.value_or("<none>");
+  }
+}
+
+TEST(EtlValues, DayCountsFollowTheCalendar) {
+  // The count is signed, and a date the calendar lacks voids it on either side.
+  struct Span { std::string from, to; std::optional<long> days; };
+  const std::vector<Span> spans{
+      {"2024-02-28", "2024-03-01", 2},  {"2023-02-28", "2023-03-01", 1}, {"2023-12-31", "2024-01-01", 1},
+      {"2024-03-01", "2024-02-28", -2}, {"2024-03-05", "2024-03-05", 0}, {"2024-01-01", "2025-01-01", 366},
+      {"2024-3-5", "2024-03-06", 1},    {"2024- 3- 5", "2024-03-06", 1}, {"", "2024-03-06", std::nullopt},
+      {"2024-02-30", "2024-03-01", std::nullopt}, {"2024-03-01", "2023-02-29", std::nullopt},
+      {"2024/03/05", "2024-03-06", std::nullopt},
+  };
+  for (const auto& [from, to, days] : spans) EXPECT_EQ(days_between(from, to), days) << from << " to " << to;
+
+  // Which day the count starts from is left open; only the way back to a date is tested.
+  const auto day = parse_iso_day(" 2024-02-28 ");
+  ASSERT_TRUE(day);
+  EXPECT_EQ(format_iso_day(*day), "2024-02-28");
+  EXPECT_EQ(format_iso_day(*day + 1), "2024-02-29");
+  EXPECT_EQ(format_iso_day(*day + 2), "2024-03-01");
+  EXPECT_EQ(parse_iso_day("2023-02-29"), std::nullopt);
+  EXPECT_EQ(parse_iso_day(""), std::nullopt);
+}
+
 TEST(EtlValues, AmountsCitiesAndAirlines) {
   // Commas are grouping marks wherever they stand and the point is the decimal mark, so "1.234,50"
   // reads as 1.23450 and not as 1234.5. A currency mark is accepted in front, but text after the
@@ -46,6 +84,12 @@
   };
   for (const auto& [in, want] : amounts) EXPECT_EQ(parse_etl_amount(in), want) << in;
 
+  // Halves go away from zero. The halves here are exact in binary, so the rule decides the result
+  // and not the nearest double of the literal.
+  const std::vector<std::pair<double, double>> rounded{
+      {0.125, 0.13}, {-0.125, -0.13}, {2.375, 2.38}, {99.994, 99.99}, {1280.0, 1280.0}};
+  for (const auto& [in, want] : rounded) EXPECT_DOUBLE_EQ(round2(in), want) << in;
+
   // The lookup ignores case, and a name it does not know comes back unchanged, blanks included, so
   // a result is no proof of a match.
   EXPECT_EQ(normalize_etl_city("BEIJING"), "北京");
@@ -54,6 +98,15 @@
   EXPECT_EQ(normalize_etl_city(" Beijing"), " Beijing") << "looked up with its blank";
   EXPECT_EQ(normalize_etl_city("  "), "  ");
 
+  // A flight's place may be an airport code. The reading for trips also takes an airport written
+  // after its city, and a currency code gives no place.
+  EXPECT_EQ(flight_etl_city("SHA"), "上海");
+  EXPECT_EQ(flight_etl_city("BEIJING"), "北京");
+  for (const char* place : {"上海虹桥", "PVG", "上海"}) EXPECT_EQ(flight_place_city(place), "上海") << place;
+  EXPECT_EQ(flight_place_city("CNY"), "");
+  EXPECT_EQ(station_city("汉口"), "武汉");
+  EXPECT_EQ(station_city("峨眉山"), "峨眉山");
+
   EXPECT_EQ(airline_display_name("cz"), "中国南方航空");
   EXPECT_EQ(airline_display_name("Cz"), "中国南方航空");
   EXPECT_EQ(airline_display_name("3u"), "四川航空");
@@ -63,12 +116,14 @@
   EXPECT_EQ(airline_display_name(""), "");
 
   // The retrieval reading: no trimming and no currency marks.
-  EXPECT_EQ(ai::rag_engine::parse_amount_text("1,234.50"), 1234.5);
-  EXPECT_EQ(ai::rag_engine::parse_amount_text("¥12"), std::nullopt);
-  EXPECT_EQ(ai::rag_engine::parse_amount_text(" 12"), std::nullopt);
-  // Common number parsers accept "inf" as a value, so this row pins that it does not become an
-  // amount.
-  EXPECT_EQ(ai::rag_engine::parse_amount_text("inf"), std::nullopt);
+  // Common number parsers accept "inf" and "nan" as values, so their rows pin that they do not
+  // become amounts.
+  const std::vector<std::pair<std::string, std::optional<double>>> retrieved{
+      {"1,234.50", 1234.5},  {"1.234,50", 1.2345},   {"-12", -12.0},        {"1e3", 1000.0},
+      {"¥12", std::nullopt}, {" 12", std::nullopt},  {"12 ", std::nullopt}, {"100元", std::nullopt},
+      {"", std::nullopt},    {"inf", std::nullopt},  {"nan", std::nullopt},
+  };
+  for (const auto& [in, want] : retrieved) EXPECT_EQ(ai::rag_engine::parse_amount_text(in), want) << in;
 }
 
 TEST(EtlValues, TimesAndHotelNames) {
@@ -99,6 +154,10 @@
   const auto from_seller = choose_fact_hotel_name("酒店", "杭州西湖国宾馆有限公司");
   ASSERT_TRUE(from_seller);
   EXPECT_NE(*from_seller, "酒店");
+  // The generic word counts for no more than a missing name: both leave the choice to the seller.
+  EXPECT_EQ(choose_fact_hotel_name("酒店", "某某宾馆有限公司"),
+            choose_fact_hotel_name(std::nullopt, "某某宾馆有限公司"));
+  EXPECT_EQ(choose_fact_hotel_name(std::nullopt, std::nullopt), std::nullopt);
 }
 
 TEST(EtlValues, InvoiceDateRuleInCodeAndInSqlAgree) {
@@ -110,6 +169,9 @@
       {"2026年03月24日", "2026-03-24"}, {"2026年3月24日", std::nullopt}, {"20260324", "2026-03-24"},
       {"2026-03-24 10:00:00", "2026-03-24"}, {"2026/03/24", "2026-03-24"}, {"  2026-03-24  ", "2026-03-24"},
       {"2026.03.24", std::nullopt}, {std::nullopt, std::nullopt}, {"   ", std::nullopt},
+      {" 20260324 ", "2026-03-24"}, {"2026/03/24 10:00", "2026-03-24"}, {"", std::nullopt},
+      // Only U+0020 is trimmed, so a leading tab voids the date in both forms.
+      {"\t2026-03-24", std::nullopt},
   };
   // The function builds SQL text around the expression it is given. The numbered parameter ?1 lets
   // one bound value serve however often the text repeats it.
@@ -125,6 +187,29 @@
   }
 }
 
+TEST(StatisticsValues, StandardAndAirlineReadersApart) {
+  using ai::statistics::parse_airline_date;
+  using ai::statistics::parse_standard_date_text;
+  const std::vector<std::pair<std::string, Opt>> standard{
+      {"2024/03/05", "2024-03-05"}, {"2024-03-05 08:30", "2024-03-05"}, {"2024年3月5日", "2024-03-05"},
+      {"20240305", std::nullopt},   {"2024/3/5", std::nullopt},         {"", std::nullopt},
+  };
+  for (const auto& [in, want] : standard) EXPECT_EQ(parse_standard_date_text(in), want) << in;
+
+  // Exactly seven bytes, and the year is always in the 2000s.
+  const std::vector<std::pair<std::string, Opt>> airline{
+      {"15MAR24", "2024-03-15"},   {"15MAR70", "2070-03-15"},    {"5MAR24", std::nullopt},
+      {"15MAR2024", std::nullopt}, {"2024-03-05", std::nullopt},
+  };
+  for (const auto& [in, want] : airline) EXPECT_EQ(parse_airline_date(in), want) << in;
+
+  // The order of the candidates decides, not the form they are written in.
+  using ai::statistics::first_normalized_date;
+  EXPECT_EQ(first_normalized_date("2024-03-07", "2024-03-06", std::nullopt), "2024-03-07");
+  EXPECT_EQ(first_normalized_date(std::nullopt, "15MAR24", "2024-03-06"), "2024-03-15");
+  EXPECT_EQ(first_normalized_date(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
+}
+
 TEST(StatisticsValues, BusinessDatesAndDayNumbers) {
   using ai::statistics::normalize_statistics_date;
   // Eight digits are split 4-2-2 without a calendar check: "CA1234 15 24" holds 12341524 and
@@ -135,6 +220,8 @@
       {"1899年1月1日", std::nullopt}, {"20240305", "2024-03-05"}, {"15MAR24", "2024-03-15"},
       {"15mar24", "2024-03-15"}, {"2024/3/5", std::nullopt}, {"", std::nullopt}, {"2024年", std::nullopt},
       {"2024-03-0年", std::nullopt}, {"CA1234 15 24", "1234-15-24"},
+      // normalize_etl_date reads this one as 1970.
+      {"15MAR70", "2070-03-15"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(normalize_statistics_date(in), want) << in;
   // The eight-digit value is passed over although normalize_statistics_date accepts it above, so
@@ -147,6 +234,9 @@
   // 2000 is divisible by 400 and has a 29 February; 1900, divisible by 100 only, has none.
   EXPECT_EQ(date_parts_to_day_number("2000", "03", "01") - date_parts_to_day_number("2000", "02", "28"), 2);
   EXPECT_EQ(date_parts_to_day_number("1900", "03", "01") - date_parts_to_day_number("1900", "02", "28"), 1);
+  // The ETL's day count has to span the same days, here the whole leap year 2000 and one day more.
+  EXPECT_EQ(days_between("1999-12-31", "2001-01-01"), 367);
+  EXPECT_EQ(date_parts_to_day_number("2001", "01", "01") - date_parts_to_day_number("1999", "12", "31"), 367);
   EXPECT_EQ(date_parts_to_day_number("1", "1", "1"), 1);
   // Month 13 neither fails nor adds a year of days. Differences mean something only for parts
   // already known to be valid.
